make_saver_description must not produce a settings panel with blank or wrong labels. Today, if the dialog has no caption where a list, bar or check box needs one, the tool writes an empty label or crashes. If a list or bar is missing from the template, it borrows another control's caption. The output file has already been truncated by then.

Report each missing text on stderr with its setting's name, exit with status 1, and leave OUT.xml untouched in that case. A failed write must also give status 1. For a complete dialog the XML stays the same.

The tool takes its panel texts from the settings dialog by position. labelAfter reads the control right after a list or bar, and endLabels reads the two controls after that label. This saves keeping a second copy of the texts, but the XML is then only as good as the match between the template and those positions. Nothing in the present code says so when the match breaks.

There are three ways for it to break. The first is a control with no caption: labelAfter turns a null caption into an empty string, and writeSlider prints it as an empty _label. The second is in endLabels, which assigns a caption to a std::string without testing it. DialogControl documents nullptr as meaning no caption, so a bar whose end label has none leads to undefined behaviour, most likely a crash.

The third way is the least obvious. indexOf returns -1 for an id that is not in the template, and labelAfter adds 1 to the result before calling controlAt. That asks for index 0, so a missing bar gets the caption of the first control in the dialog. endLabels does the same with 2 and 3 and ends up at indices 1 and 2. The panel then carries text that looks plausible and belongs to something else, which is worse than a blank.

The order of work in main adds to the damage. It opens argv[1] with mode "w" before it has looked up any label, so an earlier good file is already truncated when something goes wrong. If there is no crash, the exit status depends only on fclose, and a build that runs the tool sees success.

I want to build the whole text first, note each missing label on the way, and open the file only once the text is known to be complete. So the writers append to a Description, which holds the text and a count of missing entries. Keeping the name out for it in main means the calls to writeSelect and writeSlider read as they do now.

The alternative that the code suggests is a checking pass ahead of the existing fprintf calls. It would leave the writers alone, but it would have to repeat which labels each list and bar uses, and the two could drift apart. With the check in panelText, which each dialog text passes through on its way into the XML, the text that is checked is the text that is written. Stopping at the first problem would be simpler still, but someone who has just rearranged the dialog is better served by the full set of messages from one run.

For the lookup I add controlAfter, which returns null when the starting control is absent and otherwise steps forward from its index. That removes the arithmetic on -1. captionOf covers both a null control and a null caption, so labelAfter, endLabels and the check box all treat absence alike. With zero steps controlAfter gives the control itself, which is what the LimitFPS check box needs, since its caption is its own.

Take a template that has lost the control with id burnSpeedBarId. Under the present lines the BurnSpeed slider gets the first control's caption as its label, and the captions at indices 1 and 2 as its ends, provided those are not null. Under the new lines controlAfter returns null for all three lookups. stderr gets three messages for BurnSpeed, for the bar label, the low end label and the high end label. The tool then returns 1 without opening the output.

For a complete dialog the XML has to stay byte for byte the same, because the settings panel reads it. BurnDelay has the range 2 to 50 and the default 20, so its slider still ends in low="2" high="50" default="20". Its arg is still runOption, a space and BurnDelay=%. The doubled percent sign in the old format string was only printf escaping, so the new code passes a single one. LimitFPS has a default of 1, so its arg-unset still passes LimitFPS=0.

The emptiness test runs after labelAfter has stripped a trailing colon, so a caption consisting only of ":" counts as missing too. That is right, because the panel would show nothing for it. In writeSelect the label is fetched once before the loop, so a list without a label gives one message and not one for each option. Each item is checked separately, and a null item is treated as an empty one.

This does not prove that a caption is the right one. If a label is dropped and the next control happens to have a caption, that caption is still taken. Testing className for "STATIC" would catch some of those cases, but it would make a new rule about the template, and I would have to check the template before relying on it. I keep to what the positional convention already promises.

Writing becomes a single fwrite at the end. The results of the present fprintf calls are ignored, so an error during one of them is not certain to show up in the fclose result. I compare the count from fwrite with the text size and combine that with fclose. fclose stands first in the condition so that the file is closed even after a short write. A failed write can still leave a damaged file, but the status says so. I do not delete the file, because the path may name a device.

Callers can notice one difference in order. The file is now opened last, so with an unwritable path and an incomplete dialog only the missing texts are reported. With a complete dialog an unwritable path still gives the perror message and status 1, and the usage message with status 2 still comes first. The header comment should state the new failure rule, since whoever runs the tool in a build will look there.

A test should compare the XML from the real template before and after, byte for byte. With a template that lacks one bar, it should expect status 1, the setting's name on stderr, and an existing output file whose contents have not changed. A null end caption deserves its own case, because that is where the present code has undefined behaviour. One with two separate gaps would confirm that both are reported in the same run.

@@ -3,6 +3,8 @@
 // settings dialog shows them, each passed to the host as a setting for that
 // run only.
 //   make_saver_description OUT.xml
+// A text the dialog does not give is reported, and OUT.xml is then left as
+// it was: the status is 1.
 #include <cstdio>
 #include <string>
 
@@ -26,22 +28,32 @@
     return -1;
 }
 
+// The control `steps` places after this one in the template, or null if
+// either is not there.
+const DialogControl* controlAfter(int controlId, int steps) {
+    const int index = indexOf(controlId);
+    return index < 0 ? nullptr : controlAt(index + steps);
+}
+
+std::string captionOf(const DialogControl* control) {
+    return control && control->caption ? control->caption : "";
+}
+
 // The dialog puts each list's and each bar's label right after it.
 std::string labelAfter(int controlId) {
-    const DialogControl* label = controlAt(indexOf(controlId) + 1);
-    std::string text = label && label->caption ? label->caption : "";
+    std::string text = captionOf(controlAfter(controlId, 1));
     if (!text.empty() && text.back() == ':') text.pop_back();
     return text;
 }
 
 // A bar's two end labels follow its label; the left one is the low end.
 void endLabels(int barId, std::string& low, std::string& high) {
-    const DialogControl* first = controlAt(indexOf(barId) + 2);
-    const DialogControl* second = controlAt(indexOf(barId) + 3);
+    const DialogControl* first = controlAfter(barId, 2);
+    const DialogControl* second = controlAfter(barId, 3);
     if (!first || !second) return;
     const bool firstLeft = first->x < second->x;
-    low = (firstLeft ? first : second)->caption;
-    high = (firstLeft ? second : first)->caption;
+    low = captionOf(firstLeft ? first : second);
+    high = captionOf(firstLeft ? second : first);
 }
 
 std::string escaped(const std::string& text) {
@@ -57,6 +69,27 @@
     return out;
 }
 
+// The description so far, and how many texts the dialog did not give it.
+struct Description {
+    std::string text;
+    int missing = 0;
+};
+
+// A text from the dialog, escaped for the panel; an empty one is reported
+// and counted.
+std::string panelText(Description& out, const SettingEntry& setting, const char* what, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "make_saver_description: %s: the dialog gives no %s\n", setting.name, what);
+        ++out.missing;
+    }
+    return escaped(text);
+}
+
+// What the host is passed to run with this value.
+std::string runArgument(const SettingEntry& setting, const std::string& value) {
+    return std::string(runOption) + " " + setting.name + "=" + value;
+}
+
 // The panel's id for a setting: its stored name in small letters.
 std::string panelId(const SettingEntry& setting) {
     std::string id = setting.name;
@@ -68,29 +101,32 @@
 
 // A list: one option per item; the default item passes nothing, so the
 // setting the user stored holds.
-void writeSelect(FILE* out, const SettingEntry& setting, const DialogList& list) {
+void writeSelect(Description& out, const SettingEntry& setting, const DialogList& list) {
     const std::string id = panelId(setting);
-    const std::string label = labelAfter(list.controlId);
-    std::fprintf(out, "  <select id=\"%s\">\n", id.c_str());
+    const std::string label = panelText(out, setting, "list label", labelAfter(list.controlId));
+    out.text += "  <select id=\"" + id + "\">\n";
     for (int i = 0; i < list.count; ++i) {
-        std::fprintf(out, "    <option id=\"%s%d\" _label=\"%s: %s\"", id.c_str(), i, escaped(label).c_str(),
-                     escaped(list.items[i]).c_str());
-        if (i != setting.fallback) std::fprintf(out, " arg-set=\"%s %s=%d\"", runOption, setting.name, i);
-        std::fprintf(out, "/>\n");
+        const std::string value = std::to_string(i);
+        const std::string item = panelText(out, setting, "list item", list.items[i] ? list.items[i] : "");
+        out.text += "    <option id=\"" + id + value + "\" _label=\"" + label + ": " + item + "\"";
+        if (i != setting.fallback) out.text += " arg-set=\"" + runArgument(setting, value) + "\"";
+        out.text += "/>\n";
     }
-    std::fprintf(out, "  </select>\n");
+    out.text += "  </select>\n";
 }
 
-void writeSlider(FILE* out, const SettingEntry& setting) {
+void writeSlider(Description& out, const SettingEntry& setting) {
     std::string low;
     std::string high;
     endLabels(setting.barId, low, high);
-    std::fprintf(out,
-                 "  <number id=\"%s\" type=\"slider\" arg=\"%s %s=%%\" _label=\"%s\"\n"
-                 "          _low-label=\"%s\" _high-label=\"%s\" low=\"%d\" high=\"%d\" default=\"%d\"/>\n",
-                 panelId(setting).c_str(), runOption, setting.name, escaped(labelAfter(setting.barId)).c_str(),
-                 escaped(low).c_str(), escaped(high).c_str(), setting.range.minimum, setting.range.maximum,
-                 setting.fallback);
+    const std::string label = panelText(out, setting, "bar label", labelAfter(setting.barId));
+    low = panelText(out, setting, "low end label", low);
+    high = panelText(out, setting, "high end label", high);
+    out.text += "  <number id=\"" + panelId(setting) + "\" type=\"slider\" arg=\"" + runArgument(setting, "%") +
+                "\" _label=\"" + label + "\"\n";
+    out.text += "          _low-label=\"" + low + "\" _high-label=\"" + high + "\" low=\"" +
+                std::to_string(setting.range.minimum) + "\" high=\"" + std::to_string(setting.range.maximum) +
+                "\" default=\"" + std::to_string(setting.fallback) + "\"/>\n";
 }
 
 }  // namespace
@@ -100,16 +136,11 @@
         std::fprintf(stderr, "usage: make_saver_description OUT.xml\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const DialogControl* limitFps = controlAt(indexOf(limitFpsCheckId));
-    std::fprintf(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n");
-    std::fprintf(out, "<screensaver name=\"pyrelume\" _label=\"Pyrelume\">\n\n");
+    Description out;
+    out.text += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n";
+    out.text += "<screensaver name=\"pyrelume\" _label=\"Pyrelume\">\n\n";
     // Daemons and lockers start every hack this way.
-    std::fprintf(out, "  <command arg=\"--root\"/>\n\n");
+    out.text += "  <command arg=\"--root\"/>\n\n";
     // The lists, then the bars, in the dialog's order.
     writeSelect(out, *findSetting("FireRes"), fireResList);
     writeSelect(out, *findSetting("Colours"), coloursList);
@@ -118,10 +149,11 @@
     writeSlider(out, *findSettingForBar(burnSpeedBarId));
     // Checked is the default; unchecked passes the other value.
     const SettingEntry& limit = *findSetting("LimitFPS");
-    std::fprintf(out, "  <boolean id=\"%s\" _label=\"%s\" arg-unset=\"%s %s=%d\"/>\n\n",
-                 panelId(limit).c_str(), escaped(limitFps ? limitFps->caption : "").c_str(), runOption,
-                 limit.name, limit.fallback ? 0 : 1);
-    std::fprintf(out,
+    const std::string limitLabel =
+        panelText(out, limit, "check box caption", captionOf(controlAfter(limitFpsCheckId, 0)));
+    out.text += "  <boolean id=\"" + panelId(limit) + "\" _label=\"" + limitLabel + "\" arg-unset=\"" +
+                runArgument(limit, limit.fallback ? "0" : "1") + "\"/>\n\n";
+    out.text +=
                  "  <_description>\n"
                  "Takes a picture of your desktop and lets fire burn across it.\n"
                  "\n"
@@ -130,6 +162,14 @@
                  "Settings chosen here hold for this saver's runs; those of\n"
                  "pyrelume-host --configure are used where these keep the default.\n"
                  "  </_description>\n"
-                 "</screensaver>\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+                 "</screensaver>\n";
+    if (out.missing != 0) return 1;
+    // Opened only now, so an incomplete description leaves the file alone.
+    FILE* file = std::fopen(argv[1], "w");
+    if (!file) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const bool written = std::fwrite(out.text.data(), 1, out.text.size(), file) == out.text.size();
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
